Operators can't use the usual shell shortcuts in the User Settings entries. A folder typed as `~/spectra` or `$DATA/spectra` is taken as a relative name, so it ends up in a folder literally called `~` or `$DATA` below the program's current folder. Please let a leading `~`, `$NAME` or `${NAME}` stand for the folder it names. This should work in the five folder entries, in the proposed database, and in both database entries when a file name follows. A shortcut that does not lead to an absolute path should stay as typed, and ordinary entries must give the same results as today.

The folder entries pass through one loop in `ValidateUserSettings`, which calls `EnsureFolder` on each of the five texts. `EnsureFolder` makes the text absolute from the current folder and gives it exactly one trailing separator. It knows nothing about shell notation, so it sees `~` as an ordinary folder name. The same holds for `ProposedDatabase`, which copies its argument, calls `EnsureFolder` on the copy and appends `kDefaultSpectrumDatabase`.

The spectrum database entry takes a similar route through `EnsureExtension`, which also makes the path absolute and adds `.db` when the name has no extension. The element database entry is not normalised at that point: its text goes straight to `exists`, and a missing file leads to the question `kIdsElementDatabaseMissing`. A `~` there is therefore tested literally as well.

Take a current folder of `/opt/app` and `HOME` set to `/home/lab`. Today the folder entry `~/spectra` becomes `/opt/app/~/spectra/`, and the database entry `~/db/Lab` becomes `/opt/app/~/db/Lab.db`. Neither is what someone who types a tilde means. The result also depends on where the program was started, which the operator has probably never thought about.

I want the shortcut replaced before any of these steps. With the same environment, `~/spectra` then becomes `/home/lab/spectra` first and `/home/lab/spectra/` after `EnsureFolder`. The database entry becomes `/home/lab/db/Lab` and then `/home/lab/db/Lab.db`. The existence check on the database that follows uses the same text, so it sees the full path without any change of its own.

I could keep the short form in the settings and expand it whenever a path is used. That would need every reader of the record to know the notation, and the same record would mean different folders in different environments. The folder and database texts are already made absolute here, and the dialog copies them into the record afterwards. Storing the full path fits that, and the rest of the program keeps receiving plain paths.

Changing `EnsureFolder` and `EnsureExtension` themselves is the other obvious route. They are shared services for file names in general, and a caller that passes a real folder named `~` should keep getting it. What an operator types in this dialog is a narrower matter, so the expansion belongs next to the validation, in file-local helpers.

The rule looks at what stands before the first `/`. `~` means the variable `HOME`, while `$NAME` and `${NAME}` mean the variable `NAME`. Any other beginning, including `~name`, yields no variable and leaves the text alone. Looking up another account's home folder would need the system's user database, and the request does not call for it. Shortcuts further inside a path are not touched either, because `$` is a legal character in folder names and replacing it anywhere would be surprising.

A variable may be unset, empty or set to something relative. In each of these cases I leave the entry as typed, so it gets the treatment it has today. Substituting an empty value would turn `$DATA/spectra` into `/spectra`, a quite different place at the root of the file system. Accepting a relative value would bring back the dependence on the current folder that I want to remove. Testing the value with `std::filesystem::path::is_absolute` covers the empty and relative cases together.

Separators need a little care where the two parts meet. If `DATA` is `/srv/data/`, plain concatenation with `/spectra` gives a double slash. `EnsureFolder` would probably tidy that, but the element database text is not normalised, so I strip the separators at the end of the value and let the rest of the entry supply its own. A value of `/` strips to an empty string, and `~/spectra` then correctly gives `/spectra`. When the shortcut stands alone, a single `/` takes the place of the missing rest, so `~` gives `/home/lab/`, and `/` when `HOME` is the root.

A shortcut alone is fine for a folder but wrong for a file. If the spectrum database entry `~` were expanded without its trailing separator, `EnsureExtension` would turn `/home/lab` into `/home/lab.db`, beside the home folder. With the separator, `exists` would find the home folder and treat it as the database. For both database entries I therefore expand only when something follows the first separator, so `~` and `~/` keep today's handling there. A variable that holds a complete file name is likewise left as typed when it stands alone.

The place of each expansion matters. In the loop it has to come before `EnsureFolder`, because afterwards the text starts with `/` and the shortcut is buried inside it. For the spectrum database it goes after the check for an empty entry and before `EnsureExtension`, so the required-entry error is not affected. The element database is expanded just before its existence check. In `ProposedDatabase` the work stays on the copy, so the operator's folder text is not altered by asking for a proposal.

One result does change for input that is accepted today: a relative entry whose first folder is really called `~`, or is called `$NAME` while that variable holds an absolute path. Writing `./~/spectra` still reaches such a folder, because the part before the first separator is then `.`. Entries that start with `/` have an empty first part and never match, so typical absolute paths give what they give now. For example, `/lab` still proposes `/lab/Database.db`.

The comment on `ValidateUserSettings` warns that folder and database texts may already be normalised when a later check refuses. The same is true of expansion, and the element database text can now be rewritten too, even when the validation then returns `IDC_USER_ELEMENTDB`. I extend the comment to say so, because a caller that shows the texts again after a refusal displays the full path. That is useful in itself, since the operator sees which folder the shortcut led to.

A test should set `HOME` and a variable of its own to known absolute paths and restore them afterwards. It should pin `ProposedDatabase("~")` and `ProposedDatabase("~/spectra")`, the braced and unbraced forms in a folder entry, and a variable value with a trailing separator. For the files it should check that `~/db/Lab` gets both the home folder and the extension, that the `exists` hook receives the expanded element database path, and that a lone `~` in that entry stays as typed. An unset variable and a relative value should both give the same text as `EnsureFolder` alone, and `./~/spectra` should stay below the current folder.

@@ -3,8 +3,15 @@
  * before it is stored. From fills the copy, ValidateUserSettings normalises and checks it while
  * asking the user through hooks, and ApplyTo writes it back. Validation works on the copy alone,
  * so a caller can drop a refused entry without touching the record.
+ *
+ * Folder and file entries may start with "~", "$NAME" or "${NAME}". The shortcut is replaced by the
+ * folder it stands for before the entry is made absolute, so that the paths checked here are full
+ * ones.
  */
 #include "velrix/pages/usersettings.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "kolmmfc/modutil.h"
 #include "velrix/pages/userpagesresources.h"
@@ -43,10 +50,52 @@
   r.multiLayerCalFolder = multiLayerCalFolder;
 }
 
-// EnsureFolder changes its argument in place, so it works on a copy and the caller's text stays as
-// typed.
+namespace {
+
+// The environment variable that the first part of an entry stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for any other text; "~name" is not a shortcut here.
+std::string ShortcutVariable(const std::string& first) {
+  if (first == "~") return "HOME";
+  if (!first.starts_with('$')) return {};
+  if (first.starts_with("${") && first.ends_with('}')) return first.substr(2, first.size() - 3);
+  return first.substr(1);
+}
+
+// Replaces a shortcut at the start of a folder entry by the folder it stands for. The shortcut is
+// everything before the first '/', so "./~" still reaches a folder that is really named "~".
+// The entry stays as typed when the variable is not set to an absolute path: an empty value would
+// move the entry to the root, and a relative one would depend on the current folder.
+void ExpandFolderShortcut(std::string& text) {
+  const size_t separator = text.find('/');
+  const std::string variable = ShortcutVariable(text.substr(0, separator));
+  if (variable.empty()) return;
+
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !std::filesystem::path(value).is_absolute()) return;
+
+  // The rest brings its own separator. The root folder becomes empty here and is made whole again
+  // by that separator.
+  std::string folder = value;
+  while (folder.ends_with('/')) folder.pop_back();
+  const std::string rest = separator == std::string::npos ? "/" : text.substr(separator);
+  text = folder + rest;
+}
+
+// The same for a file entry. A shortcut with nothing behind it names a folder and no file, so it
+// stays as typed.
+void ExpandFileShortcut(std::string& text) {
+  const size_t separator = text.find('/');
+  if (separator == std::string::npos || separator + 1 == text.size()) return;
+  ExpandFolderShortcut(text);
+}
+
+}  // namespace
+
+// The shortcut expansion and EnsureFolder change their argument in place, so they work on a copy
+// and the caller's text stays as typed.
 std::string ProposedDatabase(const std::string& folderText) {
   std::string folder = folderText;
+  ExpandFolderShortcut(folder);
   EnsureFolder(folder);
   return folder + kDefaultSpectrumDatabase;
 }
@@ -65,8 +114,10 @@
 }  // namespace
 
 // Returns 0 when the settings are accepted, otherwise the id of the control whose entry stopped
-// the check. Folder and database texts may already be normalised in the input when a later check
-// refuses. The error and ask hooks must be set; the others are tested before use.
+// the check. Folder and database texts may already be expanded and normalised in the input when a
+// later check refuses. The element database text is expanded but not normalised, and it may be
+// expanded even when its own check refuses. The error and ask hooks must be set; the others are
+// tested before use.
 int ValidateUserSettings(UserSettingsInput& in, const std::string& recordName, const UserValidationHooks& h) {
   auto exists = [&](const std::string& p) { return h.exists ? h.exists(p) : FileFolderExists(p); };
   auto create = [&](const std::string& p) { return h.createFolder ? h.createFolder(p) : EnsureFolderExists(p); };
@@ -89,8 +140,11 @@
   }
 
   for (std::string* f : {&in.folder, &in.sourceFolder, &in.acqTemplatesFolder, &in.calibrationsFolder,
-                         &in.multiLayerCalFolder})
+                         &in.multiLayerCalFolder}) {
+    // Before EnsureFolder, which would take "~" for a folder below the current one.
+    ExpandFolderShortcut(*f);
     EnsureFolder(*f);
+  }
 
   std::vector<FolderCheck> folders = {
       {&in.folder, IDC_USER_FOLDER, kIdsUserFolderMissing, kIdsCannotCreateUserFolder},
@@ -127,6 +181,8 @@
       h.error(kIdsDatabaseRequired);
       return IDC_USER_DATABASE;
     }
+    // EnsureExtension makes the path absolute too, so the shortcut has to go first.
+    ExpandFileShortcut(in.database);
     EnsureExtension(in.database, kSpectrumDatabaseExtension);
     if (exists(in.database)) {
       // A database that cannot be verified is still accepted.
@@ -148,6 +204,7 @@
     }
   }
 
+  ExpandFileShortcut(in.elementDatabase);
   if (!exists(in.elementDatabase) && h.ask(kIdsElementDatabaseMissing, false) != Answer::Yes)
     return IDC_USER_ELEMENTDB;
   return 0;
